The KNet functions promise a plain answer: a null handle or 0 on failure. An exception raised underneath, such as a failed allocation, breaks that promise. It leaves zuCreateKNet, zuNetConnect, the send functions, zuNetDisConnectClient, zuNetGetStatus or zuNetHoldDelivered as a C++ exception, in callers that only test the answer. A create that fails this way also leaks the object, and a connect leaves the caller's socket variable unwritten. These functions should report such a failure with the answer they already use for failure. Thread cancellation must still unwind, and calls that raise nothing must behave as before.

These functions are the plain interface of the transport: callers hold a void pointer and test an int or a handle. Nearly all of them check the handle for null and then forward straight to a virtual function on IKNet. Nothing between that virtual function and the caller stops an exception. If the object throws, the caller sees a C++ exception from a function that is documented to answer 0.

Such exceptions are plausible, because the implementation is built on standard containers and copies message bodies. A send queues a copy of the message, so a large body means a large allocation. I have not confirmed that each operation lets std::bad_alloc out, and some may handle it inside. The interface is still the right place for the guarantee, since it holds there whatever the implementation does.

zuCreateKNet shows the gap most clearly. Its comment says that the nothrow form turns a failed allocation into a null handle, so callers test for one thing only. That covers only the memory of the CMySelect object itself. If the constructor throws, for example because a member container allocates, the exception passes through the nothrow new unchanged. If Init throws, the code skips the delete as well, so the object leaks and no handle to it exists anywhere.

zuNetConnect has a quieter version of the same problem. It writes the all-ones value into sConnectedClient when Connect answers 0, so that a stale number is not taken for a live socket. When Connect throws, that assignment never runs. A caller that catches the exception further up still has its old value in the variable, which is exactly what the comment there wants to avoid.

I want one small helper that runs a call and answers its result, or a given failure value if the call threw. CallGuarded already exists in the family for user callbacks and reaches the transport through KNetDeps.h, so AnswerOr is built on it. The answer starts as the failure value and is assigned only when the call returns, so a throw leaves the failure value in place. I include KNetDeps.h directly, because this code now uses something it provides.

Writing try and catch (...) in each function is the obvious alternative, and it would be wrong here. On Linux with glibc, pthread_cancel unwinds the stack with a forced unwind. A catch-all handler that does not rethrow it terminates the process. zuNetSendMsgSync and zuNetConnect wait for the network, so a cancelled thread can well be inside them. CallGuarded rethrows abi::__forced_unwind and swallows everything else, which is the distinction I need.

A second helper, Ask, serves the operations whose int answer uses 0 for failure. It takes the handle, answers 0 for null, and otherwise runs the call through AnswerOr. The null check and the guard then live in one place instead of being repeated in each send function, in zuNetDisConnectClient and in zuNetGetStatus. zuNetConnect keeps its own null check before Ask, because a null handle must still return before the output is written.

Take a 20 MB message passed to zuNetSendMsg when the copy cannot be allocated and std::bad_alloc comes out of SendMsg. With the present lines the exception leaves zuNetSendMsg, and a caller without a handler terminates. With the new lines the result is 0, the same as a refused send. For a message that SendMsg accepts with 1, both versions answer 1, because the helper passes the returned value through.

For zuNetConnect, suppose the caller's variable holds 7 and Connect throws after setting s to 12. Today the variable still holds 7 and the exception propagates. With the new lines r is 0, s is reset to kNoSocket, and the caller gets 0 together with the all-ones value. The 12 is discarded on purpose, since the call did not complete and its number cannot be trusted.

In zuCreateKNet I guard the new expression and Init separately. When the constructor throws, the language already frees the raw memory, so a null pointer is all that remains to report. When Init throws, the object is complete and goes down the same path as an Init that answered 0: it is deleted without UnInit and the caller gets null. This relies on the CMySelect destructor stopping any thread that Init managed to start before it threw. It probably does, but that has to be checked before this goes in, because deleting the object under a running thread would be worse than the leak. A cancellation during Init still unwinds past the delete, as it does today.

zuNetHoldDelivered answers a ticket, so it uses AnswerOr directly with 0 as the failure value. A caller already has to treat 0 as nothing held, and it then gives nothing back. If HoldDelivered could throw after it had counted the bytes, that count would stay behind, but the exception leaves the same state behind today. I leave zuNetReleaseDelivered alone: it returns void and has no answer that could carry a failure. The same reasoning keeps the guard off the other void functions, where swallowing an exception would only hide it.

A test should make allocation fail on demand, for instance with a replaced operator new in the test binary, and walk the failure point through zuCreateKNet with port 0. Each attempt should give either null or a usable handle, never an exception, and a leak checker should find no lost object. The same approach on zuNetSendMsg should give 0 or 1, and a failed zuNetConnect should leave the all-ones value in the output. One more case should cancel a thread blocked in zuNetSendMsgSync and join it with PTHREAD_CANCELED, which pins down that the guard lets cancellation through.

@@ -3,10 +3,29 @@
 #include <new>
 
 #include "network/ZuKNet.h"
+#include "network/knet_linux/KNetDeps.h"
 #include "network/knet_linux/MySelect.h"
 
 namespace {
 IKNet* K(HKELM_NET h) { return static_cast<IKNet*>(h); }
+// What call() answers, or failed when it threw. Callers of this interface test an answer and
+// expect no exception, yet copying a message or recording a connection can run out of memory.
+// A thread cancellation is not a failure: CallGuarded lets its unwinding go on.
+template <typename R, typename F>
+R AnswerOr(R failed, F call) {
+  R answer = failed;
+  // A throw leaves before the assignment, so answer still holds failed then.
+  zuknet::CallGuarded([&] { answer = call(); });
+  return answer;
+}
+// The answer of one operation on the object behind h, for the operations whose int answer uses 0
+// for failure: 0 also for a null handle and for an operation that threw.
+template <typename F>
+int Ask(HKELM_NET h, F call) {
+  if (h == nullptr) return 0;
+  IKNet* k = K(h);
+  return AnswerOr(0, [&] { return call(k); });
+}
 // The dynamic_cast gives null for a handle whose object is some other IKNet, so the two delivery
 // functions that use this become no-ops instead of calling into the wrong type.
 CMySelect* Object(HKELM_NET h) { return h == nullptr ? nullptr : dynamic_cast<CMySelect*>(K(h)); }
@@ -14,13 +33,15 @@
 }  // namespace
 
 HKELM_NET zuCreateKNet(KNetProcessRecvData* pProcessRecvData, int iListenPort, void* pInvoker) {
-  // The nothrow form turns a failed allocation into a null handle, the same answer a failed Init
-  // gives, so callers test for one thing only.
-  CMySelect* obj = new (std::nothrow) CMySelect;
+  // The nothrow form turns a failed allocation of the object into a null handle, and the guard
+  // does the same for a constructor that throws (its members allocate too). A failed Init gives
+  // that answer as well, so callers test for one thing only.
+  CMySelect* obj = AnswerOr<CMySelect*>(nullptr, [] { return new (std::nothrow) CMySelect; });
   if (obj == nullptr) return nullptr;
   IKNet* k = static_cast<IKNet*>(obj);
-  // An object whose Init failed is deleted here without UnInit and never reaches the caller.
-  if (!k->Init(pProcessRecvData, iListenPort, pInvoker)) {
+  // An object whose Init failed or threw is deleted here without UnInit and never reaches the
+  // caller.
+  if (!AnswerOr(0, [&] { return k->Init(pProcessRecvData, iListenPort, pInvoker); })) {
     delete obj;
     return nullptr;
   }
@@ -43,9 +64,9 @@
   // the caller had in it.
   if (handle == nullptr) return 0;
   unsigned int s = kNoSocket;
-  int r = K(handle)->Connect(sIP, nPort, s);
-  // Whatever Connect left in s, a failed call reports the all-ones value, so the caller cannot
-  // take a stale number for a live socket.
+  int r = Ask(handle, [&](IKNet* k) { return k->Connect(sIP, nPort, s); });
+  // Whatever Connect left in s, a failed call (one that threw included) reports the all-ones
+  // value, so the caller cannot take a stale number for a live socket.
   if (!r) s = kNoSocket;
   // Declared const for the callers' sake; it is the call's output all the same.
   const_cast<unsigned int&>(sConnectedClient) = s;
@@ -58,8 +79,7 @@
 }
 
 int zuNetSendMsg(HKELM_NET handle, unsigned int sClient, char* pData, unsigned long Length) {
-  if (handle == nullptr) return 0;
-  return K(handle)->SendMsg(sClient, pData, Length);
+  return Ask(handle, [&](IKNet* k) { return k->SendMsg(sClient, pData, Length); });
 }
 
 int zuNetSetSendQueLength(HKELM_NET handle, int length) {
@@ -70,39 +90,39 @@
 }
 
 int zuNetSendMsgSync(HKELM_NET handle, unsigned int sClient, char* pData, unsigned long Length) {
-  if (handle == nullptr) return 0;
-  return K(handle)->SendMsgSync(sClient, pData, Length);
+  return Ask(handle, [&](IKNet* k) { return k->SendMsgSync(sClient, pData, Length); });
 }
 
 int zuNetSendMsgToAll(HKELM_NET handle, char* pData, unsigned long Length) {
-  if (handle == nullptr) return 0;
-  return K(handle)->SendMsgToAll(pData, Length);
+  return Ask(handle, [&](IKNet* k) { return k->SendMsgToAll(pData, Length); });
 }
 
 int zuNetSendMsgToOther(HKELM_NET handle, unsigned int ExceptSocket, char* pData, unsigned long Length) {
-  if (handle == nullptr) return 0;
-  return K(handle)->SendMsgToOther(ExceptSocket, pData, Length);
+  return Ask(handle, [&](IKNet* k) { return k->SendMsgToOther(ExceptSocket, pData, Length); });
 }
 
 int zuNetDisConnectClient(HKELM_NET handle, unsigned int sClient) {
-  if (handle == nullptr) return 0;
-  return K(handle)->DisConnectClient(sClient);
+  return Ask(handle, [&](IKNet* k) { return k->DisConnectClient(sClient); });
 }
 
 int zuNetGetStatus(HKELM_NET handle, int nStatusType, void* pValueBuf, int nValueBufSize,
                    const int& nValueBytes, const int& nValueDataType, unsigned int sClient) {
-  if (handle == nullptr) return 0;
   // Both const references are outputs as well, so the caller has to pass real, writable int
   // variables; a literal would bind to a temporary and the answer would be lost.
-  return K(handle)->GetStatus(nStatusType, pValueBuf, nValueBufSize, const_cast<int&>(nValueBytes),
-                              const_cast<int&>(nValueDataType), sClient);
+  int& bytes = const_cast<int&>(nValueBytes);
+  int& type = const_cast<int&>(nValueDataType);
+  return Ask(handle, [&](IKNet* k) {
+    return k->GetStatus(nStatusType, pValueBuf, nValueBufSize, bytes, type, sClient);
+  });
 }
 
 unsigned long long zuNetHoldDelivered(HKELM_NET handle, unsigned int sClient, unsigned long nBytes) {
   CMySelect* obj = Object(handle);
   // 0 is the answer for a null handle or an object that is not a CMySelect, and
   // zuNetReleaseDelivered does nothing in those same cases.
-  return obj == nullptr ? 0 : obj->HoldDelivered(sClient, nBytes);
+  if (obj == nullptr) return 0;
+  // A hold that threw has no ticket to give back, so it answers 0 too.
+  return AnswerOr<unsigned long long>(0, [&] { return obj->HoldDelivered(sClient, nBytes); });
 }
 
 void zuNetReleaseDelivered(HKELM_NET handle, unsigned long long ticket, unsigned long nBytes) {
